Mapping a 3D point set through a registration only works when the point identifiers of the mapped time step run from 0 without a gap. If a point set holds the identifiers 0, 1 and 3, for example because a point was deleted, `map` fails although each remaining point has a valid position. Users should not have to renumber their points first. `map` should accept such steps and return each point under the identifier it had in the input, with its own record or the error record. Results for gap-free point sets, and direct calls to `ConvertPointSetVREXtoCRG`, should stay as they are.

The loop in `map` treats the number of points in a step as if it also described their identifiers. It takes `count` from `input->GetSize(t)`, lets `i` run from 0 to `count - 1`, and casts `i` to `id`. That `id` then serves as the index into the mapped framework point set and as the identifier in the toolkit's point set. The two agree only when the identifiers are exactly 0 to `count - 1`.

Toolkit point sets do not guarantee this. A step keeps its points in a map keyed by identifier, and `PointSet` offers `RemovePointIfExists`, so deleting one point from the middle is enough to leave a gap. A step with the identifiers 0, 1 and 3 is therefore an ordinary input for `map`, not a damaged one.

With that step, the present code does not get as far as the loop. `ConvertPointSetVREXtoCRG(inputMesh)` is documented to throw ITK's exception for identifiers that do not run from 0 to n - 1, and `map` lets it pass. Even a more tolerant conversion would not be enough, because `count` is 3 and the loop would visit 0, 1 and 2. It would write to an identifier 2 that the input does not have, and it would never reach 3.

The simplest idea is to relax `ConvertPointSetVREXtoCRG` itself, but I decide against it. The module's test expects an `itk::ExceptionObject` for a mesh with a gap, and the algorithm helper passes its moving and target points through the same function. If that function closed gaps silently, its callers would have no way to learn which framework point belongs to which identifier. `map` is different, because it can remember the identifiers and put them back.

Another idea is to keep the sparse identifiers in the framework point set. I avoid that too, because the check `mappedData->Size() > id` compares a number of entries with an identifier. With three entries and identifier 3 it is false, so an unmappable last point would count as mapped and keep its input record. How the mapping performers treat sparse identifiers would also have to be checked. Giving the task a contiguous set avoids both questions.

So I collect the identifiers of the step in ascending order. If there is a gap, I build a temporary mesh in which point `i` is the point that carries `identifiers[i]`, with its record if it has one, and hand that mesh to the existing conversion. In the loop, `i` then addresses the task's point set and its data, while `id = identifiers[i]` addresses the input records and the result. The record rules need no change, because they already work on `id`; the sentinel test is the one part that has to switch to `i`.

Because the identifiers are distinct, unsigned and ascending, the last one is enough to detect a gap: it is at least as large as the number of points exactly when some smaller identifier is missing. For 0, 1 and 3 the last identifier is 3 and the size is 3, so the step is renumbered. For 0, 1 and 2 the last one is 2, which is below 3, and the original mesh goes straight to the conversion as it does today. A gap-free step therefore pays for the identifier list but not for a second mesh, and its `i` and `id` are always equal.

Taking 0, 1 and 3 through the new lines, the temporary mesh holds points 0, 1 and 2, and `identifiers` is 0, 1, 3. The pass with `i` equal to 2 reads mapped point 2 and writes it with `SetPoint(3, position, step)`. If that point is unmappable and `throwOnMappingError` is off, the sentinel is read from entry 2 and `errorPointValue` is stored under identifier 3. Identifier 2 stays absent from the result, as it is in the input.

A few edge cases matter. A single point with identifier 5 also counts as a gap, since 5 is not below 1, so a step that does not start at 0 is covered. An empty step gives an empty list, takes the direct path and skips the loop. For a null mesh the list is empty as well, so the null pointer still reaches `ConvertPointSetVREXtoCRG`, which reports it with its documented exception. A point without a record gets none in the temporary mesh either, and the existing `DeleteIndex(id)` branch still applies to it in the result.

A test should map a step with the identifiers 0, 1 and 3 through a simple translation and check that the result has exactly those identifiers, the shifted positions and the original records. A second case should make the point with identifier 3 unmappable and expect the error record there and nowhere else, because that pins the switch from `id` to `i` in the sentinel test. It is also worth covering a negative `timeStep` where just one step has a gap, since the decision is made separately for each step. The existing expectation that the direct conversion throws for a gap should stay in place.

@@ -4,7 +4,8 @@
  * the mapped positions are written into the clone. Since the task's data are plain numbers, the
  * full point records are taken from the input again afterwards. Points that could not be mapped
  * are recognised by a sentinel the task is told to use as its error value. The wrapper overload
- * only checks its arguments and delegates.
+ * only checks its arguments and delegates. A step whose identifiers have gaps is renumbered for
+ * the task, and its mapped points are stored under their own identifiers again.
  */
 #include "vrexPointSetMappingHelper.h"
 
@@ -13,6 +14,7 @@
 #include <vrexException.h>
 
 #include <limits>
+#include <vector>
 
 namespace vrex
 {
@@ -22,6 +24,49 @@
     {
       /** The datum the task gives points that the performer cannot map. */
       constexpr double UnmappableSentinel = std::numeric_limits<double>::lowest();
+
+      using IdentifierList = std::vector<PointSet::PointIdentifier>;
+
+      /** The identifiers of the mesh's points in ascending order; empty for a null mesh and for a
+       * mesh without a point container. */
+      IdentifierList CollectIdentifiers(const PointSet::DataType* mesh)
+      {
+        IdentifierList identifiers;
+        const auto* points = mesh != nullptr ? mesh->GetPoints() : nullptr;
+        if (points == nullptr)
+        {
+          return identifiers;
+        }
+        identifiers.reserve(points->Size());
+        for (auto it = points->Begin(); it != points->End(); ++it)
+        {
+          identifiers.push_back(it.Index());
+        }
+        return identifiers;
+      }
+
+      /** A new mesh with the same points and records under the identifiers 0 to n - 1: its point i
+       * is the point identifiers[i] of the given mesh, which must not be null. */
+      PointSet::DataType::Pointer RenumberPoints(const PointSet::DataType* mesh, const IdentifierList& identifiers)
+      {
+        auto result = PointSet::DataType::New();
+        auto points = PointSet::PointsContainer::New();
+        auto pointData = PointSet::PointDataContainer::New();
+        result->SetPoints(points);
+        result->SetPointData(pointData);
+
+        const auto* meshData = mesh->GetPointData();
+        for (PointSet::PointIdentifier i = 0; i < identifiers.size(); ++i)
+        {
+          points->InsertElement(i, mesh->GetPoint(identifiers[i]));
+          PointSet::PointDataType record;
+          if (meshData != nullptr && meshData->GetElementIfIndexExists(identifiers[i], &record))
+          {
+            pointData->InsertElement(i, record);
+          }
+        }
+        return result;
+      }
     } // namespace
 
     // Only the id of a point's record travels along, as a double; a point without a record gets no
@@ -124,7 +169,12 @@
       {
         const int step = static_cast<int>(t);
         const auto* inputMesh = input->GetPointSet(step);
-        auto converted = ConvertPointSetVREXtoCRG(inputMesh);
+        const auto identifiers = CollectIdentifiers(inputMesh);
+        // The identifiers ascend, so the last one shows whether any is missing: 0, 1 and 3 end in
+        // 3, which is not below the count of 3. The conversion itself would throw for such a step.
+        const bool hasGaps = !identifiers.empty() && identifiers.back() >= identifiers.size();
+        auto converted = hasGaps ? ConvertPointSetVREXtoCRG(RenumberPoints(inputMesh, identifiers))
+                                 : ConvertPointSetVREXtoCRG(inputMesh);
         // One task serves all steps, so each pass must set its own input before executing and
         // fetch the result before the next pass.
         task->setInputPoints(converted);
@@ -136,11 +186,12 @@
         const auto* mappedData = mapped->GetPointData();
         const auto* inputData = inputMesh->GetPointData();
         auto* resultMesh = result->GetPointSet(step);
-        const int count = input->GetSize(t);
-        for (int i = 0; i < count; ++i)
-        {
-          const auto id = static_cast<PointSet::PointIdentifier>(i);
-          const auto mappedPoint = mapped->GetPoint(id);
+        for (PointSet::PointIdentifier i = 0; i < identifiers.size(); ++i)
+        {
+          // i addresses the point in the task's point sets, id in the input and the result. They
+          // differ only when the step has gaps.
+          const auto id = identifiers[i];
+          const auto mappedPoint = mapped->GetPoint(i);
           Point3D position;
           for (unsigned int d = 0; d < 3; ++d)
           {
@@ -154,8 +205,8 @@
 
           // Unmappable points carry the error record; the others keep their input record, and a
           // point whose input step holds no record gets none (nothing is invented).
-          const bool unmappable = mappedData != nullptr && mappedData->Size() > id &&
-                                  mappedData->ElementAt(id) == UnmappableSentinel;
+          const bool unmappable = mappedData != nullptr && mappedData->Size() > i &&
+                                  mappedData->ElementAt(i) == UnmappableSentinel;
           PointSet::PointDataType record;
           // If point 0 maps and point 1 does not, point 0 gets back its whole input record and
           // point 1 gets errorPointValue. The failed point still takes the position the task
